The detail line under the 2-hour FLAC result in the waveform benchmark is misleading. Its event count adds up all repeated runs, including those on the preparation worker, while the time per event comes from the first group alone. The resumed run reports no events and starts from an all-zero state, yet is compared with whole runs that do report them, and the ratio is to a whole run although the header promises half a run. Print events per run from the ordinary whole runs, and compare a realistic resumed run, with events and their number shown, against half a whole run.

The benchmark has one `CountingSink`, and the `ours` lambda always passes that sink's observer to `waveform_slice`. The first `alternate` call runs `ours` three times. The preparation-worker part then calls the same lambda again, after `set_preparation_worker_thread(true)`, so the same counters keep growing. Nothing in the sink records how many runs contributed to it or of which kind they were.

The report then reads that sink at two different moments. `per_event` is computed right after the first group, so it covers those runs alone. `sink.events` and `sink.bytes` are read in the final `printf`, after the worker runs have added to them. One printed line therefore combines a time from one set of runs with a count and a text size from a larger set.

An example with assumed numbers shows the effect. Say one whole extraction sends 100 reports and each group has three runs. `per_event` then divides by 300 events, but the line prints 600, because the worker group has added another 300 by then. A reader takes 600 as what one waveform sends to the page, six times too many. With the new lines the same situation prints 100 events a run, and the time and text size come from the same 300 events.

The resumed measurement has a separate fault. It calls `waveform_slice` with `{}` in place of the observer, so no event text is built during the timed part. The `extraction` figure it is divided by does include that work. Building the text for 51,200 peaks at each report is one of the costs this benchmark exists to show, so leaving it out on one side makes resuming look cheaper than it is.

The state it resumes from is also unrealistic. Every peak in it is `0.0f`, whereas a run stopped at 50 % holds real peaks in its first half. Once the resumed run reports events, this matters: a zero probably prints as shorter text than a measured peak, so the reports would be smaller than those of a real resumed run. The sample count passed along is right, since 7200 × 8000 / 2 is 28,800,000, half of the signal.

Finally, the ratio does not answer the question in the header, which announces the cost against half a run. The code divides by `extraction`, a whole run. With an assumed 12 s for a whole run and 6.3 s for a resumed one, the present line prints 0.525, and the reader has to double it to see the overhead. Dividing by `extraction / 2` prints 1.050, which directly says five per cent above the ideal.

For the counters I give each kind of run its own sink: `whole_sink`, `resumed_sink` and `worker_sink`. Copying the totals before the worker part would also fix the count, but it would rely on the order of the sections, and the next reuse of the lambda could bring the mixing back. Passing the sink as a parameter makes each call say where its events belong. The averages become small members of `CountingSink`, so count, time and size always come from the same data.

The lambda splits in two. `extract` runs one extraction from whatever state the package holds, counts the run and returns the peaks. `extract_whole` empties the package first and then calls `extract`. The whole and worker runs use the second, and the resumed runs use the first after saving their partial state. All three then share the same arguments, observer and failure handling, so the resumed call can no longer drift away from the one it is compared with. One side effect is that a failed resumed run now prints its error message before aborting, where today it aborts silently.

For the half-way state I keep the peaks of the last whole run and set the second half to zero. There are 51,200 peaks for 57,600,000 samples, so each peak covers 1,125 samples, and 28,800,000 samples end exactly at peak 25,600. Filling from `kWavePeaks / 2` therefore matches the sample count with no peak cut in the middle. The peaks come from a successful extraction, so `save_partial_wave` should accept them, and the existing check still aborts if it does not.

The timed regions keep their meaning. Emptying the package stays inside the timing of whole runs, as it is today, and preparing the partial state stays outside the timing of resumed runs. Returning the peaks only moves a vector, which is negligible beside decoding two hours of sound. The resumed time itself will probably rise somewhat, because it now includes the event text; that is the correction, and it should not be read as a slowdown of the extraction.

I also print the number of events of a resumed run. If the package state is picked up, that number should be roughly half of the whole-run count, whereas a run that ignored the state would show about the same count and a ratio near 2. I leave this as a printed figure and add no abort on an exact count, because the exact reports around the resume point are for `waveform_slice` to decide and still have to be checked there. The old combined line becomes two, one for events and one for resuming.

A check of the result should confirm that the event count no longer changes when the worker section is skipped or repeated, and that the resumed line shows a non-zero count clearly below the whole-run count. The denominators are safe on a completed run: `runs` is raised before each extraction, and the observer is documented to be called with 1.0 at the end, so `events` is above zero as well. The worker sink is filled but not printed; its purpose is to keep those events out of the ordinary figures.

@@ -3,7 +3,8 @@
 // 1. A whole-file waveform of a 2-hour FLAC (made on first use), with partial saves into a package
 //    and every progress report written as its event text to a counting sink, against the same ffmpeg
 //    command piped to /dev/null; alternating, median of 3 each. Goal: at most 1.2. Also printed: the
-//    time per event and the cost of a run resumed from a partial state half way (against half a run).
+//    events of one such run with the time of each, and the cost of a run resumed from a partial state
+//    half way, with saves and events too (against half a run).
 // 2. The same on the preparation worker (nice 19, one thread) against the raw niced single-threaded
 //    command. Goal: at most 1.2.
 // 3. 30 listening samples at random positions of a 10-minute MP3 against the raw command for each.
@@ -30,8 +31,10 @@
 using namespace lumora::bench;
 namespace fs = std::filesystem;
 
-// What the command does with each report, without a window: the event's text, counted.
+// What the command does with each report, without a window: the event's text, counted. Each kind of
+// run has a sink of its own, so that an average never mixes them.
 struct CountingSink {
+  std::size_t runs = 0;  // raised by whoever starts a run with the observer
   std::size_t events = 0;
   std::size_t bytes = 0;
   double seconds = 0;
@@ -42,6 +45,11 @@
       ++events;
       seconds += seconds_since(start);
     };
+  }
+  double events_per_run() const { return static_cast<double>(events) / static_cast<double>(runs); }
+  double ms_per_event() const { return seconds * 1e3 / static_cast<double>(events); }
+  double kilobytes_per_event() const {
+    return static_cast<double>(bytes) / static_cast<double>(events) / 1e3;
   }
 };
 
@@ -75,34 +83,40 @@
   const double duration = 7200.0;
 
   // 1. The extraction with saves and events against bare ffmpeg.
-  CountingSink sink;
-  auto ours = [&] {
-    fs::remove_all(store.folder());
+  CountingSink whole_sink, resumed_sink, worker_sink;
+  // One extraction from whatever state the package holds, its events counted in `sink`; its peaks.
+  auto extract = [&](CountingSink& sink) {
+    ++sink.runs;
     auto wave = audio_edit::waveform_slice(flac.string(), std::nullopt, std::nullopt, sink.observer(),
                                            nullptr, store, duration, 100);
     if (!wave.ok()) {
       std::fprintf(stderr, "%s\n", wave.error_message().c_str());
       std::abort();
     }
+    return std::move(wave.value().peaks);
   };
-  auto [extraction, bare] = alternate(3, ours, [&] {
-    if (!run_tool(raw_waveform(flac.string(), false))) std::abort();
-  });
-  double per_event = sink.seconds / static_cast<double>(sink.events);
+  // The same from the start of the file: the package is emptied first.
+  auto extract_whole = [&](CountingSink& sink) {
+    fs::remove_all(store.folder());
+    return extract(sink);
+  };
+  std::vector<float> peaks;
+  auto [extraction, bare] = alternate(
+      3, [&] { peaks = extract_whole(whole_sink); },
+      [&] {
+        if (!run_tool(raw_waveform(flac.string(), false))) std::abort();
+      });
 
-  // Resumed half way: the package holds the state of a run stopped at 50 %.
+  // Resumed half way: the package holds the state of a run stopped at 50 %, the first half of the
+  // peaks. The rest of the run saves and reports like the whole runs it is compared with.
+  std::fill(peaks.begin() + editor::editor_data::kWavePeaks / 2, peaks.end(), 0.0f);
   std::vector<double> resumed;
   for (int i = 0; i < 3; ++i) {
     fs::remove_all(store.folder());
-    std::vector<float> zeros(editor::editor_data::kWavePeaks, 0.0f);
-    if (!editor::editor_data::save_partial_wave(store, 7200ull * 8000 / 2, zeros, duration).ok())
+    if (!editor::editor_data::save_partial_wave(store, 7200ull * 8000 / 2, peaks, duration).ok())
       std::abort();
     auto start = Clock::now();
-    if (!audio_edit::waveform_slice(flac.string(), std::nullopt, std::nullopt, {}, nullptr, store, duration,
-                                    100)
-             .ok()) {
-      std::abort();
-    }
+    extract(resumed_sink);
     resumed.push_back(seconds_since(start));
   }
 
@@ -114,7 +128,7 @@
       [&] {
         std::async(std::launch::async, [&] {
           media::set_preparation_worker_thread(true);
-          ours();
+          extract_whole(worker_sink);
         }).get();
       },
       [&] {
@@ -149,10 +163,10 @@
       "2-hour FLAC waveform with saves and events: %.2f s, bare ffmpeg %.2f s, ratio ours/bare %.3f "
       "(goal <= 1.2)\n",
       extraction, bare, extraction / bare);
-  std::printf(
-      "  %zu events, %.2f ms each (%.0f KB of text each); resumed half way %.2f s = %.3f of a whole run\n",
-      sink.events, per_event * 1e3, static_cast<double>(sink.bytes) / static_cast<double>(sink.events) / 1e3,
-      median(resumed), median(resumed) / extraction);
+  std::printf("  %.0f events a run, %.2f ms each (%.0f KB of text each)\n", whole_sink.events_per_run(),
+              whole_sink.ms_per_event(), whole_sink.kilobytes_per_event());
+  std::printf("  resumed half way: %.2f s with %.0f events, ratio to half a whole run %.3f\n",
+              median(resumed), resumed_sink.events_per_run(), median(resumed) / (extraction / 2));
   std::printf(
       "on the preparation worker (nice 19, one thread): %.2f s, bare %.2f s, ratio %.3f (goal <= 1.2)\n",
       worker, bare_worker, worker / bare_worker);
